The lifetime test can see only the Strings that a script counts for itself. When a script leaves through its own exit, no statement of it runs afterwards, so Strings that this exit fails to release go unnoticed. Please make the test fail when any of its scripts leaves Strings behind once its run is over. Add scripts that exit from nested loops, including one with record fields and array elements. Please also cover three other jumps: a named continue, an exit from a procedure that changed its String parameter, and jumps decided by a String comparison.

The test judges a script by its trace. The script calls `TraceInt(LiveStrings)` at chosen points, and after `program->Run()` the harness compares `trace` with `c.expected`. That is the sole check on the result, so a String is noticed only if the script still has a statement to execute after the jump that should have released it.

An `exit` in the main script breaks that assumption. It leaves the nested loops and the script together, so no later point exists where the script could count. The header comment describes the method as reading the count at points where the Strings must be gone, and for this jump there is no such point inside the script. The harness has to look from outside, after the run.

`LiveStrings` already gives the right number, because it returns `ScriptStringLiveCount()` minus `liveAtStart`. It is an ordinary C++ function, so the harness can call it once the run scope has closed and expect 0. I prefer this to appending a final count to `trace`, which would mean rewriting the expected text of the existing cases and would mix what the script saw with what the harness saw. With its own message, a failure also says which of the two went wrong. The check runs for all cases in the table. The Strings of literals should not disturb it, since they are probably made during the compile, before the baseline is taken; I note at `liveAtStart` when that happens.

Take a script that creates `a`, then in a `for` loop creates `b`, and in an inner `while` creates `c`, traces the count, and exits when `i` is 2. The first pass traces 3 and leaves the inner loop by `break`. The second pass traces 3 again and exits. The trace is `3|3` whether or not the exit releases anything, so the comparison with `c.expected` alone would accept an exit that leaks all three Strings. With the new check, such a leak makes `LiveStrings()` return 3 instead of 0 and the test fails. A closing `TraceInt(99)` in the script makes sure that the exit really ends it, because a 99 in the trace would break the comparison.

The second script for this exit holds its Strings in a record field and in an array element. Both are filled in each pass, so the count is 2 in the first pass and 2 in the second, provided the first pass was cleaned up. It then exits at `i = 2` with both still alive. Parts of records and arrays are destroyed field by field and element by element in this compiler, so they deserve their own script and should not be assumed to follow from plain variables.

The existing table has a named `break` through three loops, but a named `continue` takes a different target. It must release the inner Strings and those of the pass it abandons, yet stay in the outer loop. The new script traces at the start of each pass of `[w]`. With `i` starting at 0 and the limit at 3 there are three passes and one final trace, so the expected text is `0|0|0|0`. A String surviving from one pass would show up as a non-zero count in the next.

A String parameter is another kind of value that an exit has to release, since the function owns a claimed copy of it. In the new script the procedure appends to `s` in two passes, so `s` no longer shares its characters with the caller's `r`, and then it exits from inside the loop. Back in the caller only `r` may be alive, which gives 1, and after the enclosing block the count is 0. An unreleased parameter would give 2 at the first of these points.

The last group concerns the condition itself. In `if s + 'c' = 'abc' then continue` the concatenation makes an unnamed String just before the jump is taken, and it must not outlive that jump. The script takes `continue` in passes 1 and 2 and `break` in pass 3, so both jumps follow such a comparison, and the expected trace is again four zeros.

I use the syntax that the neighbouring scripts already use wherever I can. Two forms are new here, `continue(w)` and `exit` in the main script. The compiler's `ContinueLoop` takes a loop name just as `BreakLoop` does, and a script and a function are the same kind of program to it, so both forms should compile. If either did not, the harness's compile assertion would report it.

@@ -1,6 +1,8 @@
 // Strings are released at the jump that leaves them, not later: scripts
 // read the number of live script Strings (counted from the start of their
 // run) at points where the Strings of the scopes they left must be gone.
+// A script that exits itself has no such point left, so the number is read
+// once more after the run: no script here may leave a String behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-int32_t liveAtStart = 0;
+int32_t liveAtStart = 0;  // taken after the compile, right before the run
 std::string trace;
 
 extern "C" int32_t ENGINE_SCRIPT_CALL LiveStrings() { return ScriptStringLiveCount() - liveAtStart; }
@@ -42,22 +44,50 @@
        "repeat var b: String = a + 'c'; for k := 1 to 3 do begin var c: String = b + 'd'; "
        "if k = 2 then break(w); end; until true; end; TraceInt(LiveStrings); end; P; TraceInt(LiveStrings);",
        "0|0"},
+      // a named continue out of two inner loops: the outer loop goes on, and
+      // each of its passes starts with nothing alive.
+      {"var i, j: Integer; while [w] i < 3 do begin TraceInt(LiveStrings); i := i + 1; var a: String = 'a' + 'b'; "
+       "repeat var b: String = a + 'c'; for j := 1 to 3 do begin var c: String = b + 'd'; "
+       "if j = 2 then continue(w); end; until true; end; TraceInt(LiveStrings);",
+       "0|0|0|0"},
       // exit from nested loops of a function returning a String: only the
       // caller's result remains.
       {"function F: String; begin var i: Integer; for i := 1 to 3 do begin var s: String = 'x' + 'y'; "
        "while true do begin var t: String = s + 'z'; result := t; exit; end; end; end; "
        "begin var r: String = F; TraceInt(LiveStrings); end; TraceInt(LiveStrings);",
        "1|0"},
+      // exit from a procedure that changed its String parameter: its own copy
+      // goes, the caller's String stays.
+      {"procedure P(s: String); begin var i: Integer; for i := 1 to 3 do begin s := s + 'x'; "
+       "var t: String = s + 'y'; if i = 2 then exit; end; end; "
+       "begin var r: String = 'a' + 'b'; P(r); TraceInt(LiveStrings); end; TraceInt(LiveStrings);",
+       "1|0"},
       // continue in repeat and String results of loop conditions.
       {"function W(n: Integer): String; begin if n > 2 then result := 'stop' else result := 'go'; end; "
        "var n: Integer; repeat n := n + 1; var s: String = W(n); if n < 3 then continue; until W(n) = 'stop'; "
        "TraceInt(LiveStrings); n := 0; while W(n) + '!' <> 'stop!' do n := n + 1; TraceInt(LiveStrings);",
        "0|0"},
+      // jumps decided by a String comparison: the unnamed String of the
+      // condition goes as well.
+      {"var n: Integer; while true do begin TraceInt(LiveStrings); n := n + 1; var s: String = 'a' + 'b'; "
+       "if n < 3 then begin if s + 'c' = 'abc' then continue; end; "
+       "if s + 'd' = 'abd' then break; end; TraceInt(LiveStrings);",
+       "0|0|0|0"},
       // String fields of records and String array elements alike.
       {"type TR = record s: String; end; var i: Integer; for i := 1 to 3 do begin var r: TR; r.s := 'a' + 'b'; "
        "var names: array[0..1] of String; names[1] := r.s + 'c'; if i = 1 then continue; if i = 2 then break; end; "
        "TraceInt(LiveStrings);",
        "0"},
+      // exit of the script itself from nested loops: three Strings are alive
+      // at the jump, and only the count after the run sees them go.
+      {"var i: Integer; var a: String = 'a' + 'b'; for i := 1 to 3 do begin var b: String = a + 'c'; "
+       "while true do begin var c: String = b + 'd'; TraceInt(LiveStrings); if i = 2 then exit; break; end; end; "
+       "TraceInt(99);",
+       "3|3"},
+      // the same exit with a record's field and an array's element alive.
+      {"type TR = record s: String; end; var i: Integer; for i := 1 to 3 do begin var r: TR; r.s := 'a' + 'b'; "
+       "var names: array[0..1] of String; names[1] := r.s + 'c'; TraceInt(LiveStrings); if i = 2 then exit; end;",
+       "2|2"},
   };
   for (const Case& c : cases) {
     TDSManager manager;
@@ -73,5 +103,7 @@
       program->Run();
     }
     EXPECT_EQ(trace, c.expected) << c.source;
+    // What the script could not count itself: Strings its last jump left.
+    EXPECT_EQ(LiveStrings(), 0) << "Strings left after the run of\n" << c.source;
   }
 }
